The Common Additives window changes between its collapsed and expanded layouts only through the window manager's minimise and maximise, so keyboard users must leave the quantities to resize it. Pressing F11 in the window should switch to the other layout, once per key press.

At present the window changes layout when its window state changes: the CStateWatcher installed in OnInitDialog passes such a change to OnSysCommand, which picks Collapse or Expand, and both of these record the choice in m_expanded. Nothing in OnInitDialog sets up a key for this. Someone typing quantities has to use the caption buttons or a window manager shortcut, and some window managers probably offer neither for a dialog window.

I add a QShortcut for F11, owned by the dialog's widget, and let it call OnSysCommand with SC_MINIMIZE when m_expanded is set and with SC_MAXIMIZE otherwise. The key then takes the same route as the window manager's requests, and m_expanded stays the one record of the layout. The alternative is to test for the key in PreTranslateMessage, but that depends on how the framework translates function keys. A QShortcut with its default window context works while the focus is in a child such as the grid, and it needs no new member.

With m_expanded FALSE, F11 has no handler here today and the window stays collapsed. With the shortcut, the first press sends SC_MAXIMIZE, so the window expands and m_expanded becomes TRUE; the second press sends SC_MINIMIZE and collapses it again. Auto-repeat has to be off, because a held key would otherwise flip the window back and forth. While m_targetWnd is null, layout does nothing, so F11 has no effect then either.

The watcher serves as the context object of the connection. The lambda captures this, and the watcher is destroyed together with the dialog object, so the connection cannot outlive what it calls. It still has to be checked that the main frame has no F11 shortcut of its own that stays active over this window. A test should set a target, press F11 twice, and check m_expanded and the window rectangle after each press.

@@ -3,8 +3,9 @@
  * activity on to the viewer. CreateIfNeeded builds the dialog and DoDataExchange puts the grid in
  * it, after which the caller's m_viewer and m_targetWnd take effect; while they are null, saving
  * and layout do nothing. Window state changes go through the watcher to OnSysCommand, which picks
- * Collapse or Expand, and both record the choice in m_expanded for ApplyLayout. Moving the window
- * leads to OnSize, which stretches the grid to fit.
+ * Collapse or Expand, and both record the choice in m_expanded for ApplyLayout. F11 sends the same
+ * commands to switch from one layout to the other. Moving the window leads to OnSize, which
+ * stretches the grid to fit.
  */
 #include "viewers/CommonAdditivesDlg.h"
 
@@ -12,8 +13,10 @@
 #include "viewers/Model.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -107,6 +110,15 @@
     if (QWidget* w = GetSafeHwnd(); w && !m_pWatcher) {
         m_pWatcher = std::make_unique<CStateWatcher>(this);
         w->installEventFilter(m_pWatcher.get());
+        // F11 switches between the two layouts, also while the focus is in the grid.
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), w);
+        // A held key would flip the window back and forth.
+        toggle->setAutoRepeat(false);
+        // The watcher is the context object, so the connection ends with this dialog object even if
+        // the widget is deleted later.
+        QObject::connect(toggle, &QShortcut::activated, m_pWatcher.get(), [this] {
+            OnSysCommand(m_expanded ? SC_MINIMIZE : SC_MAXIMIZE, 0);
+        });
     }
     return TRUE;
 }
